The hand-made panel in the key tests is a fixed 3 x 3 grid at the window origin, without insets, and its longest run of equal cells is two. It cannot show how longer keys end, what latching does past the 32 bits of `latched`, or which row and column supply the insets of a wider key. Let the key tests describe panels of other shapes, and pin down these cases with exact values. Mistakes in these rules would give wrong pressed keys. The L-shaped case and the wording of the extent failure messages should stay.

`LPanel` is a test fixture with everything built in: nine cell values, three spans, three rows and three columns. It serves the L of fives well, because cell 4 there sees one arm going up and one going left. It takes no arguments, though, so a test that needs another grid has to declare another struct of the same kind.

The grid also limits what can be checked. The longest run of equal values in it is two cells, so it cannot tell code that follows a run to its end from code that only looks at the direct neighbour. Its nine cells are far below the 32 bits of `latched`. The constructor sets no `left`, `top` or insets, so a key's rectangle in it is just the spans of its outer cells.

The headers promise more than that. `SetLatched` is documented as leaving cells from 32 up alone, and `KeyRectangle` as returning window pixels with the insets applied. `Panel` holds a position, and its inset tables have one entry per row and one per column. These are exact rules, so a test can state exact results for them.

I turn the fixture into `GridPanel`, which takes a column count and the values row by row and derives the number of rows from them. The L becomes `GridPanel f(3, ...)` with the same nine values, so the expectations that follow it keep their meaning: cell 4 still gives rows 0 to 1 and columns 0 to 1. The spans stay 10 pixels each, and I list seven of them, because the largest grid I need has 5 rows and 7 columns.

I considered searching the real layouts for suitable cells instead. That would tie rules about runs and bits to the choice of keys in a layout. It would also not work for latching, because `kMaxPanelCells` is 5 times 6, or 30, so a panel within that limit has no cell 32. A hand-made panel also puts the input right next to the expected result.

The old fixture only warns in a comment that it should not be copied, because the panel points at arrays inside the same object. `GridPanel` still has that property: `spans` is a member array, and `mapA` points into its own vector. With a constructor that takes arguments, passing such an object around becomes more tempting, so I delete the copy constructor and the copy assignment. The comment then explains the reason, and the compiler enforces the rule.

For extents I use a grid of 5 columns and 4 rows. The value 8 fills cells 0, 1 and 2, and each of them must give row 0 and columns 0 to 2. Starting from the middle and from both ends matters, since a search that goes wrong in one direction can still be right from one of those cells. The value 9 in cells 5, 10 and 15 does the same for a column, giving rows 1 to 3 and column 0, and the value 4 does it along the right edge.

Two cases in that grid are about runs that must not join. Cell 4 ends row 0 and cell 5 starts row 1, and both hold 9. Code that stepped through cell numbers without regard to the row would join them, but the right extent of cell 4 is that cell alone. Cells 3 and 13 both hold 1 in column 3, with the 6 of cell 8 between them, so each stays a key of one cell.

For latching I fill 35 cells with different values and then make cells 31 and 32 equal, and cells 33 and 34 equal. With 7 columns, all four lie in row 4. Latching cell 31 has to give exactly `1u << 31`, and latching cell 33 must change nothing. An exact comparison is the point here, because shifting a 32-bit value by 32 or more is undefined in C++, and on common processors the shift count wraps, which would touch the bits of the first cells.

Clearing needs its own check for the same reason. I latch cell 0 as well, so `latched` holds bit 31 and bit 0, and then clear the key of cell 31. The result must be `1u`: a wrapped bit for cell 32 would clear bit 0 and leave 0. I do not start a call from cell 32 itself, because the documented rule is already exercised through its neighbour.

For the rectangle I use 4 columns and 3 rows, with a key of the value 5 in rows 1 to 2 and columns 1 to 3, and place the panel at left 100 and top 40. The left edge is 100 + 10 + 2 = 112 and the top is 40 + 10 + 2 = 52. The right edge is 100 + 39 - 1 = 138 and the bottom is 40 + 29 - 4 = 65. The insets at these four edges come from different table entries than a mistaken choice would use: taking the right inset from column 1 would give 136, for example. All six cells of the key must return the same rectangle, and cell 0 checks that a single cell uses both insets of its own row and column, giving 101, 41, 108, 48.

A failing row in the new extent table should be as readable as one in the existing table. The existing expectation builds the text from four fields inside the stream expression, so I move that part into `Describe` and use it in both tables. For cell 12 of the main grid, a result of rows 2 to 2 and columns 0 to 1 still reads `kind 0 cell 12: rows 2..2 columns 0..1`. `Describe` needs `<string>`, while the fixture and the latching case need `<vector>` and `<numeric>`.

The new expectations rest on what the headers document, and the other tests probably agree with them already, since their insets are described as coming from the outer columns of a key. I leave panels with `halfCells` set out of this work: they involve a second map, and `GridPanel` points `mapB` at the same values as `mapA`, as the old fixture does.

@@ -1,5 +1,9 @@
 // Keys: extents of runs of equal cells, latched bits and pressed rectangles.
 #include "keyboard/client/Keys.h"
+
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,12 @@
 bool SameSpan(const KeySpan& a, const KeySpan& b) {
   return a.firstRow == b.firstRow && a.lastRow == b.lastRow && a.firstColumn == b.firstColumn &&
          a.lastColumn == b.lastColumn;
+}
+
+// The span as the failure messages show it.
+std::string Describe(const KeySpan& s) {
+  return "rows " + std::to_string(s.firstRow) + ".." + std::to_string(s.lastRow) + " columns " +
+         std::to_string(s.firstColumn) + ".." + std::to_string(s.lastColumn);
 }
 
 // Cells are numbered row by row. The main grid has 6 columns, so cell 17 is row 2, column 5. Both
@@ -38,34 +48,35 @@
   };
   for (const Row& r : rows) {
     const KeySpan s = KeyExtent(*PanelOfKind(layouts, r.kind), r.cell);
-    EXPECT_TRUE(SameSpan(s, r.span)) << "kind " << r.kind << " cell " << r.cell << ": rows " << s.firstRow << ".."
-                                     << s.lastRow << " columns " << s.firstColumn << ".." << s.lastColumn;
-  }
-}
-
-// A 3 x 3 panel with an L of equal values, to show the extent follows the cell's own
-// row and column.
-struct LPanel {
-  // The value 5 is in cells 1, 3 and 4; cell 0, in the corner of the L, has another value.
-  const std::uint16_t map[9] = {1, 5, 2,  //
-                                5, 5, 3,  //
-                                4, 6, 7};
-  const Span spans[3] = {{0, 9}, {10, 19}, {20, 29}};
+    EXPECT_TRUE(SameSpan(s, r.span)) << "kind " << r.kind << " cell " << r.cell << ": " << Describe(s);
+  }
+}
+
+// A panel of up to 7 rows and 7 columns with the given values, row by row. It lies at the window
+// origin and has no insets unless a test sets them.
+struct GridPanel {
+  const std::vector<std::uint16_t> map;
+  const Span spans[7] = {{0, 9}, {10, 19}, {20, 29}, {30, 39}, {40, 49}, {50, 59}, {60, 69}};
   Panel panel;
-  // The panel refers to the arrays of this same object, so an LPanel should not be copied: the
-  // copy's panel would still refer to the arrays of the first one.
-  LPanel() {
-    panel.rows = 3;
-    panel.columns = 3;
+  GridPanel(std::int32_t columns, const std::vector<std::uint16_t>& values) : map(values) {
+    panel.rows = static_cast<std::int32_t>(map.size()) / columns;
+    panel.columns = columns;
     panel.rowTable = spans;
     panel.columnTable = spans;
-    panel.mapA = map;
-    panel.mapB = map;
-  }
+    panel.mapA = map.data();
+    panel.mapB = map.data();
+  }
+  // The panel refers to the arrays of this same object; a copy's panel would still refer to the
+  // arrays of the first one.
+  GridPanel(const GridPanel&) = delete;
+  GridPanel& operator=(const GridPanel&) = delete;
 };
 
 TEST(KeyExtent, RunsAlongTheCellsRowAndColumn) {
-  LPanel f;
+  // An L of the value 5 in cells 1, 3 and 4; cell 0, in the corner of the L, has another value.
+  GridPanel f(3, {1, 5, 2,  //
+                  5, 5, 3,  //
+                  4, 6, 7});
   // From cell 4 the run goes up to cell 1 and left to cell 3, giving rows 0 to 1 and columns 0 to
   // 1. Cells 1 and 3 each see only one arm of the L.
   EXPECT_TRUE(SameSpan(KeyExtent(f.panel, 4), KeySpan{0, 1, 0, 1}));
@@ -78,6 +89,29 @@
   EXPECT_EQ(f.panel.latched, 0x1Bu & ~0x18u);
   const PixelRect r = KeyRectangle(f.panel, 4);  // no insets
   EXPECT_EQ(r, (PixelRect{0, 0, 19, 19}));
+}
+
+// A run ends at another value and at the edge of the panel. Cells 4 and 5 are neighbours in the
+// numbering only, and cell 8 lies between cells 3 and 13, so neither pair forms one key.
+TEST(KeyExtent, LongRunsEndAtOtherValuesAndAtTheEdges) {
+  const GridPanel f(5, {8, 8, 8, 1, 9,  //
+                        9, 2, 3, 6, 4,  //
+                        9, 7, 5, 1, 4,  //
+                        9, 10, 11, 12, 4});
+  struct Row {
+    std::int32_t cell;
+    KeySpan span;
+  };
+  const Row rows[] = {
+      {0, {0, 0, 0, 2}}, {1, {0, 0, 0, 2}},  {2, {0, 0, 0, 2}},   // three in a row
+      {5, {1, 3, 0, 0}}, {10, {1, 3, 0, 0}}, {15, {1, 3, 0, 0}},  // three in the first column
+      {9, {1, 3, 4, 4}}, {14, {1, 3, 4, 4}}, {19, {1, 3, 4, 4}},  // three in the last column
+      {4, {0, 0, 4, 4}}, {3, {0, 0, 3, 3}},  {13, {2, 2, 3, 3}},
+  };
+  for (const Row& r : rows) {
+    const KeySpan s = KeyExtent(f.panel, r.cell);
+    EXPECT_TRUE(SameSpan(s, r.span)) << "cell " << r.cell << ": " << Describe(s);
+  }
 }
 
 // Any cell of a key reaches all of its bits: cell 5 sets bits 4 and 5 (0x30), cell 7 adds 0x80,
@@ -98,6 +132,43 @@
   EXPECT_EQ(main.latched, (1u << 16) | (1u << 17));
 }
 
+// The key of cells 31 and 32 has only the bit of cell 31, the key of cells 33 and 34 has none, and
+// neither reaches the bits of the first cells.
+TEST(SetLatched, CellsFrom32UpHaveNoBit) {
+  std::vector<std::uint16_t> values(35);
+  std::iota(values.begin(), values.end(), std::uint16_t{1});  // all different
+  values[32] = values[31];
+  values[34] = values[33];
+  GridPanel f(7, values);
+  SetLatched(f.panel, 31, 1);
+  EXPECT_EQ(f.panel.latched, 1u << 31);
+  SetLatched(f.panel, 33, 1);
+  EXPECT_EQ(f.panel.latched, 1u << 31);
+  SetLatched(f.panel, 0, 1);
+  SetLatched(f.panel, 31, 0);
+  EXPECT_EQ(f.panel.latched, 1u);
+}
+
+// The key of the value 5 covers rows 1 to 2 and columns 1 to 3: its insets are the first of row 1
+// and column 1 and the second of row 2 and column 3.
+TEST(KeyRectangle, AddsThePanelPositionAndTheOuterInsets) {
+  GridPanel f(4, {1, 2, 3, 4,  //
+                  6, 5, 5, 5,  //
+                  7, 5, 5, 5});
+  const Inset rowInsets[] = {{1, 1}, {2, 3}, {3, 4}};
+  const Inset columnInsets[] = {{1, 1}, {2, 3}, {4, 4}, {3, 1}};
+  f.panel.left = 100;
+  f.panel.top = 40;
+  f.panel.right = 139;
+  f.panel.bottom = 69;
+  f.panel.rowInsets = rowInsets;
+  f.panel.columnInsets = columnInsets;
+  for (const std::int32_t cell : {5, 6, 7, 9, 10, 11}) {
+    EXPECT_EQ(KeyRectangle(f.panel, cell), (PixelRect{112, 52, 138, 65})) << "cell " << cell;
+  }
+  EXPECT_EQ(KeyRectangle(f.panel, 0), (PixelRect{101, 41, 108, 48}));
+}
+
 // Both cells of a pair give the same rectangle, edges included. The insets come from the outer
 // columns of the key: wide shift ends at 216 just as cell 7, in the right column alone, does.
 TEST(KeyRectangle, InsetsOfTheFirstAndLastRowAndColumn) {
